Our season forecast tests check the foreseen start and the interval, but not whether the forecast is marked as resting on a single season. That mark could go wrong unnoticed. Check it for each case, including a lone season entered twice or beside an invalid date.

`ForeseenSeason` carries three things: `start`, `intervalDays` and `fromOneSeason`. The test body compares only the first two with the row. If `foreseenSeason` always left `fromOneSeason` at false, or set it for averages too, every expectation in `IsTheLastStartPlusTheIntervalAssumed` would still hold. The interval cannot stand in for the flag: the single start 2025-01-15 gives 181 days, and so does the pair 2025-01-01 and 2025-07-01, although only the first is a six-month assumption.

I put the expected flag in `SeasonRow` as `fromOne`, with a default of false, and compare it in the same test body. A separate test with its own inputs would be possible, but it would repeat the dates and check the flag only where someone remembered to. With the field in the row, the averaged rows and the rows with no forecast stay as they are written and still gain a check. The rows for a single season say true. When there is no forecast, the comparison falls back to false, just as the interval falls back to 0.

The cases most likely to go wrong are those where the number of dates passed in differs from the number of seasons. The header promises that a date given twice counts once and that invalid dates are skipped. So 2025-01-15 entered twice, or beside "bad", must still give 2025-07-15, 181 days and a true flag. An implementation that decided from the raw vector size would get these wrong.

The opposite case deserves a row too: starts on 2025-01-15 and 2025-07-15 lie exactly six calendar months apart, yet their forecast is an average. Adding 181 days to the later start gives 2026-01-12, not 2026-01-15, and the flag is false. All these expectations follow from the documented behaviour of `foreseenSeason`, so the function itself should need no change.

@@ -20,6 +20,7 @@
   std::vector<std::string> starts;  // ISO dates; "bad" stands for a date that is not valid
   const char* expected;             // the foreseen start, or "none"
   int interval;                     // the interval assumed, days
+  bool fromOne = false;             // six months after her only season, not an average
 };
 
 Date day(const std::string& iso) {
@@ -36,6 +37,7 @@
   const std::optional<ForeseenSeason> next = foreseenSeason(starts);
   EXPECT_EQ(next ? dbf::isoDate(next->start) : "none", row.expected);
   EXPECT_EQ(next ? next->intervalDays : 0, row.interval);
+  EXPECT_EQ(next ? next->fromOneSeason : false, row.fromOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,10 +45,13 @@
     ::testing::Values(
         SeasonRow{"no seasons", {}, "none", 0},
         SeasonRow{"only dates that are not valid", {"bad"}, "none", 0},
-        SeasonRow{"one season: six months on", {"2025-01-15"}, "2025-07-15", 181},
-        SeasonRow{"one season across the year end", {"2025-09-10"}, "2026-03-10", 181},
-        SeasonRow{"one season on the 31st: the sixth month's last day", {"2025-08-31"}, "2026-02-28", 181},
-        SeasonRow{"one season on 31 August before a leap February", {"2023-08-31"}, "2024-02-29", 182},
+        SeasonRow{"one season: six months on", {"2025-01-15"}, "2025-07-15", 181, true},
+        SeasonRow{"one season across the year end", {"2025-09-10"}, "2026-03-10", 181, true},
+        SeasonRow{"one season on the 31st: the sixth month's last day", {"2025-08-31"}, "2026-02-28", 181, true},
+        SeasonRow{"one season on 31 August before a leap February", {"2023-08-31"}, "2024-02-29", 182, true},
+        SeasonRow{"one season entered twice", {"2025-01-15", "2025-01-15"}, "2025-07-15", 181, true},
+        SeasonRow{"one season beside a date that is not valid", {"bad", "2025-01-15"}, "2025-07-15", 181, true},
+        SeasonRow{"two seasons six months apart", {"2025-01-15", "2025-07-15"}, "2026-01-12", 181},
         SeasonRow{"two seasons: their interval again", {"2025-01-01", "2025-07-01"}, "2025-12-29", 181},
         SeasonRow{"three seasons: the average of 180 and 200", {"2024-01-01", "2024-06-29", "2025-01-15"},
                   "2025-07-24", 190},
